When many variables are fetched together and the driver refuses a run of neighbours, every variable in that run comes back without data. One variable that the driver will not serve, for example one that reaches past the end of its area, therefore blanks neighbours whose values the driver would give if asked for them singly. FetchedValues should give each wanted variable the data the driver grants it, and leave out just those refused by themselves. A run the driver accepts should still take a single fetch, and a refused run may cost some extra fetches.

The FetchedValues constructor gathers neighbouring variables into members and fetches them with one call, starting at the first member and reaching to the furthest end of the run. If host.fetch returns false, the loop simply continues. None of the members then gets an entry in startsAt, so all of them keep the initial -1, which stands for no data. For a run of one variable that is the right answer. For a longer run it is a guess, because the driver has only said that the whole range cannot be served.

The class is meant to give the data of each variable as Host::fetch() gives it, and runs exist only to take the driver's image lock less often. Grouping is therefore an optimisation that should not show in the result. Today it does show: whether a sound variable has a value depends on which neighbours happen to be wanted in the same call. JoinsRuns checks that the area is 0 to 5 and that offset and count are not negative, but it has no upper bound, so a variable that runs past its area can join a run. Settings read from a file are probably checked for this earlier, yet a HostConfig can also be filled in directly by a program.

Take three word variables in one area and station: A at offset 504 with count 2, B at 508 with count 1 and C at 510 with count 4. Suppose the area ends at byte 512. The run covers bytes 504 up to 518, which is 14 bytes, so the present code asks for 7 words. The driver probably refuses that range because it passes the end. A, B and C are then all without data, although A ends at 508 and B at 510.

One remedy would be to check the area size in JoinsRuns, so that C never joins. That covers only one reason for a refusal, and it repeats a rule that belongs to the driver. I prefer to react to the refusal itself, since that works whatever the driver's reason is and leaves the driver to decide.

The simplest reaction is to fetch every member singly after a refusal. A run may hold several hundred bits, though, and one bad member would then cost several hundred calls, each probably taking the lock that the runs are meant to spare. Halving is cheaper in that case: a refused stretch is split in two and each half is tried, down to single variables. With one bad member among 256, the sound ones are recovered in 17 calls instead of 257. The price is the opposite case, where every member is refused and n members take 2n - 1 calls. I accept that, because a run is limited to 512 bytes and an accepted run still takes exactly one call.

With the new code, the example first asks for the same 7 words and is refused. The middle of three members is 1, so A is tried alone with its own count of 2 and succeeds, and its data starts at 0 in fetched. B and C together span bytes 508 to 518, which is 5 words, and are refused again. B alone is granted 1 word and its data starts at 4. C alone is refused and keeps -1. That makes five calls, and A and B have their values.

The number of units now has to be worked out for any stretch and not just for the whole run, so UnitsOf takes the furthest end among the members of the stretch. It has to look at all of them, because an early long variable may reach beyond later short ones. A stretch of one returns the variable's own count, as the present code does, so the last attempt for a variable is the same request that Host::fetch() makes for it. For the whole run, the result is the same count as before.

UnitsOf and the start positions both rely on the first member of a stretch having the lowest offset. The members are taken in fetchOrder, which is sorted by station, area and offset, so this holds for a half as well as for the whole. A half may contain a gap that a long variable in the other half used to cover. That is harmless: the bytes in the gap are fetched and ignored, and if the driver refuses them the stretch is split further.

The pending stretches sit in a small vector used as a stack, declared beside members so that its capacity is reused between runs. I push the second half before the first, so the data in fetched stays in offset order. A refused single variable is not pushed again, so the loop always ends.

A test should use a fake driver that refuses ranges past a limit, with sound variables both before and beside the offending one. It should check that data() agrees with Host::fetch() for every index, in both the result and the bytes, in a bit area and in a word area. A second check should count the driver calls for an accepted run and expect one.

@@ -354,9 +354,17 @@
 namespace {
 
 // Host data of a run: a bit takes one byte and one unit of the offset (its bit
-// number), a word two bytes and two units (its byte offset). So a run's data
-// lies at its offsets, counted from its first.
+// number), a word two bytes and two units (its byte offset). So the data of a
+// run, or of a stretch of its members, lies at their offsets, counted from the
+// first of them.
 constexpr qint64 RunBytes = 512;
+
+// Members of a run that are fetched with one call: those from `from` up to,
+// but without, `to`.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
 
 qint64 BytesOf(const VariableConfig &variable)
 {
@@ -370,6 +378,22 @@
     return variable.area >= 0 && variable.area <= 5 && variable.offset >= 0 && variable.count >= 0;
 }
 
+// The units (bits or words) from the first variable of a stretch to the
+// furthest end of any in it; a variable alone has its own count.
+qint32 UnitsOf(const Host &host, const std::vector<qint32> &members, const Stretch &stretch)
+{
+    const VariableConfig &lead = host.variable(members[stretch.from]);
+    if (stretch.to - stretch.from == 1)
+        return lead.count;
+    qint64 end = lead.offset;
+    for (size_t i = stretch.from; i < stretch.to; ++i) {
+        const VariableConfig &variable = host.variable(members[i]);
+        end = qMax(end, variable.offset + BytesOf(variable));
+    }
+    const qint64 bytes = end - lead.offset;
+    return qint32(IsBitArea(lead.area) ? bytes : bytes / 2);
+}
+
 } // namespace
 
 FetchedValues::FetchedValues(const Host &owner, const std::vector<bool> &wanted)
@@ -377,6 +401,7 @@
 {
     const std::vector<qint32> &order = host.fetchOrder;
     std::vector<qint32> members;
+    std::vector<Stretch> stretches; // of the members, still to be fetched
     QByteArray piece;
     size_t next = 0;
     while (next < order.size()) {
@@ -400,15 +425,29 @@
                 break;
             members.push_back(index);
         }
-        const qint64 bytes = end - lead.offset;
-        const qint32 count =
-            members.size() == 1 ? lead.count : qint32(IsBitArea(lead.area) ? bytes : bytes / 2);
-        if (!host.fetch(first, &piece, count))
-            continue;
-        const qint32 base = qint32(fetched.size());
-        fetched.append(piece);
-        for (qint32 index : members)
-            startsAt[size_t(index)] = base + (host.variable(index).offset - lead.offset);
+        // One fetch for the whole run. The driver refuses it when it will not
+        // serve a part of it (one variable past the end of the area is
+        // enough): then the halves are tried, down to single variables, so
+        // that a variable goes without data only when refused by itself.
+        stretches.assign(1, Stretch{0, members.size()});
+        while (!stretches.empty()) {
+            const Stretch stretch = stretches.back();
+            stretches.pop_back();
+            const qint32 leader = members[stretch.from];
+            if (host.fetch(leader, &piece, UnitsOf(host, members, stretch))) {
+                const qint32 base = qint32(fetched.size());
+                const qint32 origin = host.variable(leader).offset;
+                fetched.append(piece);
+                for (size_t i = stretch.from; i < stretch.to; ++i) {
+                    const qint32 index = members[i];
+                    startsAt[size_t(index)] = base + (host.variable(index).offset - origin);
+                }
+            } else if (stretch.to - stretch.from > 1) {
+                const size_t middle = stretch.from + (stretch.to - stretch.from) / 2;
+                stretches.push_back(Stretch{middle, stretch.to});
+                stretches.push_back(Stretch{stretch.from, middle});
+            }
+        }
     }
 }
 
